The test for changes that keep earlier signatures valid signs files with a reason, a page and a box, but it does not check right after signing that these come back from verification. A signer that dropped or garbled a detail could go unnoticed there.

Extend that test so that the reason, location and contact info asked for are compared with what verification reports, including non-Latin text. For the prepared form, also check the page and box. When an existing empty field is signed, check its name; when a new field is made, check its page.

The present test signs in two situations. For the prepared form it builds a `PdfSignOptions` with page index 1, a box of 200 by 60 points at (300, 700) and the reason "Approved", calls `PdfSignatures::sign`, and then confirms only that the call succeeded and that `written` equals `source`. For the signing changes it calls `sign` again and, at that point, confirms only that the call succeeded. Neither place compares the finished signature with the options that produced it.

That leaves a gap, because a signature can be cryptographically sound and still carry the wrong description. `PdfSignatureInfo` reports `reason`, `location` and `contactInfo` under the same names that `PdfSignOptions` uses to request them, along with `fieldName`, `pageIndex` and `rect`. A reader relies on those details to know why, where and on which field someone signed, so they deserve a round trip through `verify`.

Since both structs name the three texts alike, I use a small function template, `wordsOf`, which returns them as a `QStringList` in a fixed order. One `QCOMPARE` then covers all three, and on failure it points to the differing element. Separate comparisons at each signing place would also work, but they would repeat the same three lines and make it easy to forget one. The template is local to the tests and needs nothing new from the engine.

Take the prepared form as an example. Today, if the signer stored no reason, the check right after signing would still pass, because `written` would still equal `source`. With the new checks, the options also ask for the location "Head office" and the contact "extension 12", so the expected list is "Approved", "Head office", "extension 12". A missing location would give an empty second element and fail there. The page index must come back as 1, and the report must count exactly one signed entry before the first entry is examined.

The box needs some care. Its coordinates pass through a file format whose vertical axis runs upwards, and numbers may be rounded when they are written, so comparing floating-point rectangles exactly would be fragile. I compare `toRect()` on both sides, which must give 300, 700, 200 and 60 here while tolerating tiny rounding. I limit the box check to this form because the test builds it itself. For a new field on an existing file I check only the page index, since the size of that file's page still has to be checked before I rely on an exact box there.

The empty field is the second example. At present its options take only the field name from the last entry of the report, so no text is requested. I give it a Cyrillic reason and location and a plain contact, which makes the expected list "Согласовано", "Рига", "extension 12". This exercises text outside Latin in the signature's own entries. The reported `fieldName` must also equal the requested one, so signing a different field, or quietly creating another, would fail at this point.

For the second signing place I read the last entry of the report. The engine lists signatures in field order, the empty field being signed is already the last entry, and a newly made field is probably added after the existing ones. If that assumption were wrong, the comparison would probably fail on a differing reason rather than pass by accident. I also guard against an empty report before taking the last entry, and require that the entry is not `Unsigned`, so that a failed read gives an ordinary test failure instead of an assertion inside the list.

The password matters too. Both new reads pass the same `password` that was given to `sign`, so a protected form goes through the same comparison and its texts have to be readable after decryption. The files being signed are read again but not altered by these checks. The existing checks beside them remain as they are, and no other file has to change, because `verify`, `signedCount()` and the fields compared are already part of the engine's interface.

@@ -116,6 +116,14 @@
     if (!PdfSignatures::verify(path, password, &report, &error, &message))
         qWarning() << "verify failed:" << message;
     return report;
+}
+
+// The texts a signature carries about itself, in a fixed order. PdfSignOptions and
+// PdfSignatureInfo name them alike, so what was asked for at signing can be compared with what
+// verify reads back.
+template<typename T> QStringList wordsOf(const T &source)
+{
+    return {source.reason, source.location, source.contactInfo};
 }
 
 // Builds one PdfSourcePage per page, carrying the path, password, index and size from
@@ -391,6 +399,8 @@
             options.pageIndex = 1;
             options.rect = QRectF(300, 700, 200, 60);
             options.reason = u"Approved"_s;
+            options.location = u"Head office"_s;
+            options.contactInfo = u"extension 12"_s;
             QString written;
             PdfBackendError error = PdfBackendError::NoError;
             QString message;
@@ -400,6 +410,14 @@
             // With saveOver false, sign writes to the given path and reports that path back as
             // written.
             QCOMPARE(written, source);
+            // The signature reads back with the details asked for. The box is compared in whole
+            // points, so rounding in the written numbers does not matter.
+            const PdfSignatureReport made = verified(source, password);
+            QCOMPARE(made.signedCount(), 1);
+            const PdfSignatureInfo &first = made.signatures.constFirst();
+            QCOMPARE(wordsOf(first), wordsOf(options));
+            QCOMPARE(first.pageIndex, options.pageIndex);
+            QCOMPARE(first.rect.toRect(), options.rect.toRect());
         } else {
             // Corpus files are copied, so no row ever modifies the shared corpus.
             QVERIFY(QFile::copy(m_corpus + u'/' + base, source));
@@ -422,6 +440,10 @@
                 const PdfSignatureReport empty = verified(source);
                 QCOMPARE(empty.signatures.size(), 2);
                 options.fieldName = empty.signatures.constLast().fieldName;
+                // Texts outside Latin, to be read back from the signature's own entries.
+                options.reason = u"Согласовано"_s;
+                options.location = u"Рига"_s;
+                options.contactInfo = u"extension 12"_s;
             } else {
                 options.pageIndex = 0;
                 options.rect = QRectF(40, 40, 180, 50);
@@ -442,6 +464,17 @@
             QVERIFY2(PdfSignatures::sign(source, password, options, target, saveOver, &written,
                                          &error, &message),
                      qPrintable(message));
+            // The empty field signed is the last one, and a new field comes after the file's own,
+            // so the last entry is the signature just made.
+            const PdfSignatureReport made = verified(target, password);
+            QVERIFY(!made.signatures.isEmpty());
+            const PdfSignatureInfo &added = made.signatures.constLast();
+            QVERIFY(added.verdict != PdfSignatureVerdict::Unsigned);
+            QCOMPARE(wordsOf(added), wordsOf(options));
+            if (change == u"field"_s)
+                QCOMPARE(added.fieldName, options.fieldName);
+            else
+                QCOMPARE(added.pageIndex, options.pageIndex);
         } else {
             // Notes and fills go through the editor's save path, which must append to the signed
             // file rather than rewrite it.
